The winimage tests refuse only bitmaps, a .TXT file and a missing file through LoadWinImage, and no icon. An icon carries a mask after its colour rows, so a reader could fill the image buffer and then fail on the mask unnoticed. Cover icons cut in the directory, the colour rows or the mask, and an icon of unsupported depth: each reports its error and leaves both buffers untouched.

The loop over refused files checks three things per file: the error code, that image is still {7} and that mask is still {9}. The names it runs through are bitmaps, a bitmap renamed to GOOD.TXT and a missing NONE.BMP. A bitmap has no mask, so these cases say little about the mask buffer, and they cannot show a failure that comes after the colour rows are complete. LoadWinImage promises that Image and Mask stay as they were on any failure, and an icon is where that promise is hardest to keep.

The most useful case is a file that ends exactly where the mask should begin. A 16 x 16 icon at 4 bits has a 40-byte header, a 64-byte colour table, 16 colour rows of 8 bytes and 16 mask rows of 4 bytes. If its image starts at offset 22, right after a directory with one entry, the mask starts at 254 and the file is 318 bytes long. Suppose a reader stored the image before it read the mask. Given the first 254 bytes, it would return 62 with 66 words in image, and the present loop would still pass because it never loads such a file. With the new test, the comparison of image with {7} fails for NOMASK.ICO.

I want the same three checks for icons, so I move them into a fixture method, ExpectRefused, and have the existing loop call it. The bitmap cases keep the same expectations and still name the file in each message. I could add the icons to the existing table instead, but then that test would also depend on ppmtowinicon, and a machine without that tool would skip the bitmap refusals too. A test of its own keeps the two requirements apart.

The cut positions have to mean what their comments say. The test therefore reads the image offset from the directory and asserts that the mask rows end the file before it cuts anything. It also loads the uncut icon and expects error 0, so a refusal cannot come from a bad fixture. Each mask row of 16 pixels has 2 bytes of data and 2 of padding. I cut 3 bytes from the end so that a real mask byte is lost; a cut of 1 byte would only touch padding.

The four truncated files expect kInputPastEnd, the 62 that the header documents for a file shorter than its headers promise. They end after 10 bytes, 5 bytes before the end of the colour rows, at the start of the mask, and 3 bytes before the end of the file. For DEEP.ICO I set the depth in the information header to 24 and expect kImageBadColors, since only 1 and 4 bits are supported. That relies on the reader checking the depth before it works out row sizes, which is probably so because the sizes depend on the depth.

@@ -112,6 +112,14 @@
     Loaded l;
     LoadWinImage("C:\\" + name, l.image, l.mask, l.err);
     return l;
+  }
+
+  // A refused file reports err and leaves both buffers as Load filled them.
+  void ExpectRefused(const std::string& name, int16_t err) {
+    Loaded l = Load(name);
+    EXPECT_EQ(l.err, err) << name;
+    EXPECT_EQ(l.image, std::vector<int16_t>{7}) << name;
+    EXPECT_EQ(l.mask, std::vector<int16_t>{9}) << name;
   }
 
   // Each pixel of the decoded image is the screen colour its file index
@@ -274,16 +282,32 @@
                {"RLE.BMP", kImageBadKind},    {"TOPDOWN.BMP", kImageBadKind}, {"HUGE.BMP", kImageTooLarge},
                {"CORE.BMP", kImageBadKind},   {"CUT.BMP", kInputPastEnd},   {"HEAD.BMP", kInputPastEnd},
                {"GOOD.TXT", kImageBadKind},   {"NONE.BMP", kFileNotFound}};
-  for (const Case& c : cases) {
-    Loaded l = Load(c.name);
-    EXPECT_EQ(l.err, c.err) << c.name;
-    EXPECT_EQ(l.image, std::vector<int16_t>{7}) << c.name;
-    EXPECT_EQ(l.mask, std::vector<int16_t>{9}) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, c.err);
   EXPECT_EQ(Load("FITS.BMP").err, 0) << "256 x 256 at 4 bits is 16384 words";
   EXPECT_EQ(Load("TALL.BMP").err, 0);
   formrt::Settings()[slot::kScreenHeight] = 350;
   EXPECT_EQ(Load("TALL.BMP").err, kImageTooLarge) << "taller than the EGA screen";
+}
+
+TEST_F(WinImage, RefusedIconsLeaveTheBuffersAsTheyWere) {
+  NEED("ppmtowinicon");
+  Ppm("i16.ppm", 16, 16, Pattern4);
+  Sh("ppmtowinicon i16.ppm > GOOD.ICO");
+  ASSERT_EQ(Load("GOOD.ICO").err, 0);
+  std::string good = File("GOOD.ICO");
+  // Header, colour table and 16 colour rows of 8 bytes; then the mask rows
+  // of 4 bytes (2 of padding) end the file.
+  size_t at = Dword(good, 18), mask = at + 40 + 64 + 16 * 8;
+  ASSERT_EQ(good.size(), mask + 16 * 4);
+  PutFile(c_ / "HEAD.ICO", good.substr(0, 10));               // inside the directory entry
+  PutFile(c_ / "ROWS.ICO", good.substr(0, mask - 5));         // inside the colour rows
+  PutFile(c_ / "NOMASK.ICO", good.substr(0, mask));           // all colours, no mask
+  PutFile(c_ / "CUT.ICO", good.substr(0, good.size() - 3));   // inside the last mask row
+  std::string deep = good;
+  deep[at + 14] = 24;
+  PutFile(c_ / "DEEP.ICO", deep);
+  for (const char* name : {"HEAD.ICO", "ROWS.ICO", "NOMASK.ICO", "CUT.ICO"}) ExpectRefused(name, kInputPastEnd);
+  ExpectRefused("DEEP.ICO", kImageBadColors);
 }
 
 TEST_F(WinImage, ImageFilesAreOpenedReadOnly) {
